The XMP reader takes text apart more crudely than XML allows. A '>' inside a quoted attribute value is taken for the end of the tag, so element bodies and list items come out wrong or go missing. A list item that itself contains a list is cut at the inner item's close tag. White space before the closing '>' hides a simple element or a list item's close. Names and namespace bindings inside comments, CDATA sections and processing instructions are read as real. Please make the reader handle these correctly, while ordinary packets keep giving the results they give today.

Two of the functions that read XMP here each decide for themselves where a tag ends, and they do so with a bare search for '>'. XmpElementBody does it for the opening tag and again for every tag it meets while counting depth, and XmpListItems does it for each item. XML allows a raw '>' inside a quoted attribute value, so that search can stop in the middle of a tag. Nothing afterwards notices the mistake.

A small input shows the effect. For the body `<rdf:li Item:Label="a>b" Item:Semantic="Primary"/>`, XmpListItems finds tagEnd at the '>' between a and b. The character before it is 'a' and not '/', so the item is not recognised as self-closing, and the code looks for `</rdf:li>`. There is none, so the list comes back empty. If a later item did have a close tag, the two would be merged into one.

XmpListItems has a second problem, which is nesting. XmpElementBody counts elements of the same name, but the list reader takes the first close tag it finds. With `<rdf:li><rdf:Seq><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq></rdf:li>` it returns two items today, `><rdf:Seq><rdf:li>a` and `>b`. Neither of them is an item of the outer list. The right answer is one item, which runs from the first '>' up to the last `</rdf:li>`.

White space is the third gap. XML permits it before the '>' of a start tag and of a close tag. XmpPropertySpan demands '>' directly after the name in both tags, so `<G:V >5</G:V >` gives no value. XmpListItems searches for the literal close text, including its '>', so `</rdf:li >` is not found either. XmpElementBody already tolerates this in close tags, which makes the three functions inconsistent with each other.

The last gap is text that is not markup at all. In `<!-- G:V="1" --> <x G:V="2"/>`, the first G:V follows a space and is followed by '=' and a quoted value, so XmpPropertySpan returns the commented-out 1. XmpPrefixOf has the same weakness with a commented-out xmlns binding, and the depth count in XmpElementBody counts tags inside a comment as if they were real.

I could patch each search separately, but the quote handling would then exist in three loops that have to agree. I prefer one description of a tag, with its bounds, its name, and whether it is a close tag or an empty one, together with one function that reads it. ReadTag jumps from quote to matching quote until it meets a '>' outside any value. NextTag finds the next tag while skipping comments, CDATA sections and processing instructions, and CloseTagOf does the depth counting on top of NextTag. XmpElementBody and XmpListItems then become short.

A full walk over the tags from the start of the packet would be the other obvious design, and would replace the search for the name altogether. I do not want that. The existing loops go straight to occurrences of the name or the uri, and every check there is local to the occurrence. Keeping those loops also keeps the rule that the first suitable place wins, which the callers rely on.

The name searches therefore need a way to ask whether a given position lies inside text that is not markup. OpaqueRanges answers that by reading forward from '<' to '<' up to the position asked about and remembering how far it has come. The loops ask about increasing positions only, so the remembered position never has to go back. I ask only once the cheap name or quote checks have passed, so most false candidates never reach it.

Quotes matter only inside a tag. In `<dc:x>don't</dc:x>` the apostrophe belongs to the content, and it must not open a quoted stretch that swallows the close tag. This works because ReadTag always starts at a '<' and stops at that tag's own '>', and NextTag resumes with a search for the next '<'. Content is therefore never searched for quotes.

Malformed text needs a definite answer. A tag whose quote is never closed has no end, so ReadTag returns none. XmpElementBody then returns none as well, and XmpListItems stops with the items it already has, just as it does today for a missing '>'. A comment that is never closed runs to the end of the text, so nothing after its start is read. Both choices prefer no value over a wrong one.

The shape of the results has to stay as it is, because the callers in jpeg_parts.cpp and remove_video.cpp pass each item on to XmpPropertyValue. An item still begins right after the name, so the white space before its first attribute is kept, and the attribute check needs that white space. A self-closing item or element still gives only its attributes, without the '/'. For `<G:V>5</G:V>` the span is still [0, 12) with the value at [5, 6).

One consequence is worth stating for remove_video.cpp, which calls XmpPropertySpan in a while loop until no span is left. A property that stands only in a comment now gives no span, so the loop ends and the comment stays as written. That seems right to me, since a reader of the packet ignores the comment too. An element with attributes of its own is still not a simple element, and is passed over as before.

Under the new lines, the item with `Item:Label="a>b"` comes back as one item holding both attributes, and its semantic reads as Primary. The nested list gives the single outer item, `><rdf:Seq><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq>`. The spaced element `<G:V >5</G:V >` gives the whole span [0, 14) and the value span [6, 7). The example with the comment gives 2 instead of 1.

Tests should pin down those four inputs, plus an element body whose opening tag holds a '>' in a value and one that contains a commented-out close tag. I would add a commented-out xmlns binding followed by a real one, and content with an apostrophe, because that is where a careless quote rule would break ordinary packets. An unclosed quote and an unclosed comment should each give no element body. The plain forms of an attribute, a simple element and a self-closing item should also be checked, so that the unchanged results are fixed as well.

@@ -12,6 +12,12 @@
 
 // The four white-space characters of XML.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after p that holds no white space, or the end of text.
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
 
 // Characters of an XML name (ASCII letters, digits, '_', '-', '.', ':'; bytes of UTF-8
 // sequences count too).
@@ -109,6 +115,120 @@
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// The end of the comment, CDATA section or processing instruction that starts at the '<' at lt,
+// or lt itself when none starts there. One that is never closed runs to the end of text.
+std::size_t OpaqueEnd(std::string_view text, std::size_t lt) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kForms = {
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+    for (const auto& [open, close] : kForms) {
+        if (text.substr(lt, open.size()) != open) continue;
+        const std::size_t at = text.find(close, lt + open.size());
+        return at == std::string_view::npos ? text.size() : at + close.size();
+    }
+    return lt;
+}
+
+// Tells whether a position lies inside a comment, CDATA section or processing instruction, where
+// nothing is markup. The positions asked about must not decrease from call to call, so the text
+// is read only once however many are asked about.
+class OpaqueRanges {
+public:
+    explicit OpaqueRanges(std::string_view text) : text_(text) {}
+
+    bool Holds(std::size_t at) {
+        // XML writes '<' inside attribute values as an entity, so each '<' starts some markup.
+        const std::string_view before = text_.substr(0, at);
+        while (read_ < at) {
+            const std::size_t lt = before.find('<', read_);
+            if (lt == std::string_view::npos) {
+                read_ = at;
+                break;
+            }
+            const std::size_t end = OpaqueEnd(text_, lt);
+            read_ = end == lt ? lt + 1 : end;
+        }
+        // Only a range that starts before at and ends after it takes read_ beyond at.
+        return read_ > at;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t read_ = 0;  // everything before it has been looked at
+};
+
+// A start tag, a self-closing tag or a close tag, as it stands in the text.
+struct Tag {
+    std::size_t begin = 0, end = 0;          // [begin, end), from '<' to just after '>'
+    std::size_t nameBegin = 0, nameEnd = 0;  // [nameBegin, nameEnd)
+    bool closing = false;                    // </name>
+    bool empty = false;                      // <name .../>
+};
+
+std::string_view NameOf(std::string_view text, const Tag& tag) {
+    return text.substr(tag.nameBegin, tag.nameEnd - tag.nameBegin);
+}
+
+// What lies between the name and the "/>" of a self-closing tag.
+std::string_view AttributesOf(std::string_view text, const Tag& tag) {
+    return text.substr(tag.nameEnd, tag.end - 2 - tag.nameEnd);
+}
+
+// The tag whose '<' stands at lt, or none when it does not end. A '>' inside a quoted attribute
+// value belongs to the value and does not end the tag.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t lt) {
+    Tag tag;
+    tag.begin = lt;
+    std::size_t p = lt + 1;
+    tag.closing = p < text.size() && text[p] == '/';
+    if (tag.closing) ++p;
+    tag.nameBegin = p;
+    while (p < text.size() && IsNameChar(text[p])) ++p;
+    tag.nameEnd = p;
+    for (;;) {
+        p = text.find_first_of("\"'>", p);
+        if (p == std::string_view::npos) return std::nullopt;
+        if (text[p] == '>') break;
+        // Jumps over the value to the quote of the same kind that closes it.
+        p = text.find(text[p], p + 1);
+        if (p == std::string_view::npos) return std::nullopt;
+        ++p;
+    }
+    tag.empty = !tag.closing && text[p - 1] == '/';
+    tag.end = p + 1;
+    return tag;
+}
+
+// The first tag at or after from, passing over comments, CDATA sections and processing
+// instructions; none when there is no further tag or it does not end.
+std::optional<Tag> NextTag(std::string_view text, std::size_t from) {
+    std::size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos) {
+        const std::size_t end = OpaqueEnd(text, lt);
+        if (end == lt) return ReadTag(text, lt);
+        lt = text.find('<', end);
+    }
+    return std::nullopt;
+}
+
+// The close tag that matches the start tag open, counting elements of the same name nested
+// inside; none when the element is not closed.
+std::optional<Tag> CloseTagOf(std::string_view text, const Tag& open) {
+    const std::string_view name = NameOf(text, open);
+    int depth = 1;
+    std::size_t p = open.end;
+    while (const auto tag = NextTag(text, p)) {
+        p = tag->end;
+        if (NameOf(text, *tag) != name) continue;
+        // A self-closing tag of the name is left out, since it needs no close.
+        if (tag->closing) {
+            if (--depth == 0) return tag;
+        } else if (!tag->empty) {
+            ++depth;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether name occurs at position at of text as a whole name (not part of a longer one).
 bool WholeNameAt(std::string_view text, std::size_t at, std::size_t length) {
     // Rejects matches inside longer names: "GCamera:MicroVideo" is not found in
@@ -120,9 +240,11 @@
 }  // namespace
 
 // Finds each place where the uri stands, then walks backwards over its opening quote, white space,
-// '=', white space and the prefix to "xmlns:". Any step that fails moves on to the next place.
+// '=', white space and the prefix to "xmlns:". Any step that fails moves on to the next place, as
+// does a place inside a comment, CDATA section or processing instruction.
 std::string XmpPrefixOf(std::string_view xmp, std::string_view uri) {
     if (uri.empty()) return {};
+    OpaqueRanges opaque(xmp);
     for (std::size_t at = Find(xmp, uri); at != std::string_view::npos; at = Find(xmp, uri, at + 1)) {
         //   xmlns:PREFIX = "uri"
         if (at < 1 || (xmp[at - 1] != '"' && xmp[at - 1] != '\'')) continue;
@@ -130,6 +252,7 @@
         // The same quote must close the uri right after it, so a uri that is only the start of a
         // longer one is passed over.
         if (at + uri.size() >= xmp.size() || xmp[at + uri.size()] != quote) continue;
+        if (opaque.Holds(at)) continue;
         std::size_t p = at - 1;
         while (p > 0 && IsSpace(xmp[p - 1])) --p;
         if (p == 0 || xmp[p - 1] != '=') continue;
@@ -145,15 +268,19 @@
 }
 
 // Tries each occurrence of the name in turn: one directly after '<' is read as an element, one
-// after white space as an attribute, and any other is passed over.
+// after white space as an attribute, and any other is passed over. So is a name inside a comment,
+// CDATA section or processing instruction.
 std::optional<XmpSpan> XmpPropertySpan(std::string_view xmp, std::string_view qualifiedName) {
     if (qualifiedName.empty()) return std::nullopt;
+    OpaqueRanges opaque(xmp);
     for (std::size_t at = Find(xmp, qualifiedName); at != std::string_view::npos;
          at = Find(xmp, qualifiedName, at + 1)) {
-        if (!WholeNameAt(xmp, at, qualifiedName.size())) continue;
+        if (!WholeNameAt(xmp, at, qualifiedName.size()) || opaque.Holds(at)) continue;
         std::size_t p = at + qualifiedName.size();
         if (at > 0 && xmp[at - 1] == '<') {
-            // <name>value</name>: only a simple element (no attributes, no child elements).
+            // <name>value</name>: only a simple element (no attributes, no child elements). White
+            // space may stand before the '>' of either tag.
+            p = SkipSpace(xmp, p);
             if (p >= xmp.size() || xmp[p] != '>') continue;
             const std::size_t start = p + 1;
             // The value runs to the next '<', so an element holding child elements fails the
@@ -161,21 +288,20 @@
             const std::size_t end = xmp.find('<', start);
             // With no '<' left, no later occurrence could be closed either, so the search ends.
             if (end == std::string_view::npos) return std::nullopt;
-            const std::string_view close = xmp.substr(end);
-            if (close.size() < qualifiedName.size() + 3 || close.substr(0, 2) != "</" ||
-                close.substr(2, qualifiedName.size()) != qualifiedName || close[qualifiedName.size() + 2] != '>')
-                continue;
+            if (xmp.substr(end, 2) != "</" || xmp.substr(end + 2, qualifiedName.size()) != qualifiedName) continue;
+            // A longer name in the close tag leaves a name character here instead of the '>'.
+            p = SkipSpace(xmp, end + 2 + qualifiedName.size());
+            if (p >= xmp.size() || xmp[p] != '>') continue;
             // Example: in "<G:V>5</G:V>", at is 1, giving the whole [0, 12) and the value [5, 6).
-            return XmpSpan{at - 1, end + qualifiedName.size() + 3, start, end};
+            return XmpSpan{at - 1, p + 1, start, end};
         }
         // Requiring white space before an attribute name also passes over close tags such as
         // "</G:V", where '/' precedes the name.
         if (at == 0 || !IsSpace(xmp[at - 1])) continue;
         // name = "value"
-        while (p < xmp.size() && IsSpace(xmp[p])) ++p;
+        p = SkipSpace(xmp, p);
         if (p >= xmp.size() || xmp[p] != '=') continue;
-        ++p;
-        while (p < xmp.size() && IsSpace(xmp[p])) ++p;
+        p = SkipSpace(xmp, p + 1);
         if (p >= xmp.size() || (xmp[p] != '"' && xmp[p] != '\'')) continue;
         const char quote = xmp[p];
         // The value ends at the next quote of the same kind; XML writes quotes inside a value as
@@ -198,75 +324,48 @@
 
 std::optional<std::string_view> XmpElementBody(std::string_view xmp, std::string_view qualifiedName) {
     if (qualifiedName.empty()) return std::nullopt;
+    OpaqueRanges opaque(xmp);
     for (std::size_t at = Find(xmp, qualifiedName); at != std::string_view::npos;
          at = Find(xmp, qualifiedName, at + 1)) {
         // The name must follow '<' directly and stand as a whole name, which passes over close
         // tags and attributes.
         if (at == 0 || xmp[at - 1] != '<' || !WholeNameAt(xmp, at, qualifiedName.size())) continue;
-        const std::size_t tagEnd = xmp.find('>', at);
-        if (tagEnd == std::string_view::npos) return std::nullopt;
-        const std::size_t attributes = at + qualifiedName.size();
+        if (opaque.Holds(at)) continue;
+        const auto open = ReadTag(xmp, at - 1);
+        if (!open) return std::nullopt;
         // A self-closing tag has no body: what lies between the name and "/>" is returned instead.
-        if (xmp[tagEnd - 1] == '/') return xmp.substr(attributes, tagEnd - 1 - attributes);
-        // The matching close tag, counting elements of the same name nested inside.
-        int depth = 1;
-        std::size_t p = tagEnd + 1;
-        while (p < xmp.size()) {
-            const std::size_t lt = xmp.find('<', p);
-            if (lt == std::string_view::npos) return std::nullopt;
-            const bool closing = lt + 1 < xmp.size() && xmp[lt + 1] == '/';
-            const std::size_t nameAt = lt + (closing ? 2 : 1);
-            const std::size_t gt = xmp.find('>', lt);
-            if (gt == std::string_view::npos) return std::nullopt;
-            // Only tags whose whole name matches are counted; a self-closing tag of the name is
-            // left out, since it needs no close.
-            if (xmp.substr(nameAt, qualifiedName.size()) == qualifiedName &&
-                (nameAt + qualifiedName.size() >= xmp.size() || !IsNameChar(xmp[nameAt + qualifiedName.size()]))) {
-                if (closing) {
-                    if (--depth == 0) return xmp.substr(tagEnd + 1, lt - tagEnd - 1);
-                } else if (xmp[gt - 1] != '/') {
-                    ++depth;
-                }
-            }
-            // Continues after this tag's '>', so attributes are never taken for tags.
-            p = gt + 1;
-        }
-        return std::nullopt;
+        if (open->empty) return AttributesOf(xmp, *open);
+        const auto close = CloseTagOf(xmp, *open);
+        if (!close) return std::nullopt;
+        return xmp.substr(open->end, close->begin - open->end);
     }
     return std::nullopt;
 }
 
-// Builds "<rdf:li" and "</rdf:li>" with the packet's own prefix and collects the items in order. A
-// missing '>' or close tag ends the list at the items found so far.
+// Builds the name "rdf:li" with the packet's own prefix and goes from tag to tag, collecting the
+// items in order. A tag that does not end, or an item without its close tag, ends the list at the
+// items found so far.
 std::vector<std::string_view> XmpListItems(std::string_view body, std::string_view rdfPrefix) {
     std::vector<std::string_view> items;
-    std::string open = "<", close = "</";
-    open.append(rdfPrefix).append(":li");
-    close.append(rdfPrefix).append(":li>");
+    std::string name(rdfPrefix);
+    name.append(":li");
     std::size_t p = 0;
-    while (p < body.size()) {
-        const std::size_t at = body.find(open, p);
-        if (at == std::string_view::npos) break;
-        const std::size_t afterName = at + open.size();
-        // A longer name, such as "<rdf:list", is not an item.
-        if (afterName < body.size() && IsNameChar(body[afterName])) {
-            p = afterName;
+    while (const auto tag = NextTag(body, p)) {
+        p = tag->end;
+        // Whole names are compared, so a longer one, such as "<rdf:list", is not an item.
+        if (tag->closing || NameOf(body, *tag) != name) continue;
+        // A self-closing item consists of its attributes alone.
+        if (tag->empty) {
+            items.push_back(AttributesOf(body, *tag));
             continue;
         }
-        const std::size_t tagEnd = body.find('>', afterName);
-        if (tagEnd == std::string_view::npos) break;
-        // A self-closing item consists of its attributes alone.
-        if (body[tagEnd - 1] == '/') {  // <rdf:li .../>: its attributes
-            items.push_back(body.substr(afterName, tagEnd - 1 - afterName));
-            p = tagEnd + 1;
-            continue;
-        }
-        const std::size_t end = body.find(close, tagEnd);
-        if (end == std::string_view::npos) break;
+        const auto close = CloseTagOf(body, *tag);
+        if (!close) break;
         // An item starts right after "<rdf:li", so it holds its attributes, the '>' and its
-        // content up to the first close tag.
-        items.push_back(body.substr(afterName, end - afterName));
-        p = end + close.size();
+        // content up to its own close tag. The items of a list nested inside it stay part of that
+        // content.
+        items.push_back(body.substr(tag->nameEnd, close->begin - tag->nameEnd));
+        p = close->end;
     }
     return items;
 }
